The preferences choices test can pass without proving what it says. Every alarm type is chosen starting from "Email", so for "Email" itself, or for a type the window does not know, the expected result is already on the screen before the choice. The test also checks only that an accepted close keeps the settings the user left alone, so a close that stores nothing would pass. Make the alarm type checks able to fail for these types. Cover a close that stores the chosen alarm type, and one that stores a newly chosen calendar, which the reopened window then shows.

The weak spot is in testChoices, where the alarm type is chosen. The test moves alarmBox to "Email", verifies that fldEmail is enabled and soundBox is not, then moves the box to alarmType and compares both enabled states with emailEnabled and soundEnabled. The comment calls "Email" a known state, which is right, but it is the only starting state. Whether the comparison means anything therefore depends on how far the expected result lies from that one state.

Take alarmType "Email", with emailEnabled true and soundEnabled false. The box is already on "Email", so the second setCurrentIndex changes no index, and the two comparisons repeat what the QVERIFY just established. The final choice adds no evidence there. If the window failed to disable the sound list when moving from a sound alarm to an e-mail alarm, these lines would not notice.

An unknown text has a related problem. With "Pager", the test adds the text to the box and expects both controls to stay as they were. After "Email" that means true and false. A window that wrongly treated every unknown text like "Email" would give the same true and false, so the check cannot tell "left alone" from "set to the address only".

The cure is a second starting state that differs from "Email" in both controls. "Message with Sound" is the natural one, because it enables the sound list and disables the address. I run the choice from there first and from "Email" second, so the existing checks remain and the box still ends on alarmType before the close.

With "Email" chosen from "Message with Sound", the controls have to go from false and true to true and false, so both must really move. With "Pager" from the same start, they must stay at false and true, while from "Email" they must stay at true and false. Only a window that leaves both controls alone satisfies both passes.

The data table gives one pair of expected values per row, and for an unknown type that pair describes the result after "Email". I do not want a second pair of columns that would say the same thing for every known type. Instead the test remembers whether the box offered the type before adding it. From the sound state, the expected address is known && emailEnabled and the expected sound is !known || soundEnabled. For a known type these reduce to the row's own values, and for an unknown one they give false and true. The two column comments should say that the values are those reached from "Email".

The lookups need some care with letter case. The present code finds "Email" with an exact search, but looks for alarmType with Qt::MatchFixedString, which ignores case. I put the lookup and the setCurrentIndex call into one small local lambda that always uses Qt::MatchFixedString, so the spelling of "Message with Sound" in the test does not have to match the box letter for letter.

The second weakness is the end of the test. After the close it compares Globals::theCalendar and Globals::alarmSound with the values that were put there before the window opened. Those comparisons are right for settings the user did not touch, but a close that took over nothing at all would satisfy them too. The time-out is set to "5", yet nothing checks that any change was stored.

The alarm type is a ready witness, because the test has just chosen it. The library starts with Globals::alarmType set to "None", so after choosing "Email" an accepted close has to leave "Email" there. I read the box's current text before closing, since the window may destroy its controls once it is closed, and the box's own spelling is what I expect to be stored. When the chosen type is "None", the comparison holds trivially, but the other types give it force.

A newly chosen calendar deserves its own test, because testChoices depends on the user leaving the calendar alone. The new case lays out a read-only calendar, two called "Shared", then "Work" and "Home". With the stored setting "SHARED", the window opens on row 3, the last of the two shared titles. The test picks row 4, "Work", and closes. The stored setting must then differ from "SHARED", while the alarm sound stays "BELL" in the letter case it was stored in.

I do not want this test to decide whether the setting holds a uid or a title, since a stored setting can choose a row by either. Opening the window again and expecting row 4 states what the user cares about, and it works for both forms. This is also why the rows I choose have unique titles: picking the first "Shared" could come back as the second if the title were what is stored.

Other starting points matter as well: a setting that matches a uid in another letter case, one naming a calendar that is gone, one naming the read-only calendar, and an empty one. The last three open on row 0, "Select a Calendar", so they check that a new choice replaces a setting the list cannot show. I leave out choosing row 0 itself, because the window treats that as a separate user action and setCurrentIndex may not reproduce it faithfully.

Reopening needs one precaution. A closed window is probably destroyed through the event loop, so the test waits until winPrefs::current() returns null before it triggers the Preferences button again. Otherwise it could look at the old window, where row 4 is trivially still selected. The sound list is checked in the reopened window too: it must still show "bell" for the stored "BELL".

Both tests need the same sound folder and the same way of opening the window, so I move those steps into two small member functions and call them from both places. The folder keeps its sub-folder that must not be listed, and the window is still opened through the toolbar button, as a user does it. The class comment then has to mention the choices that are stored as well as the settings that are kept.

@@ -72,7 +72,8 @@
 
 // The calendar, sound and alarm-type lists of the preferences window, opened and closed as a user
 // does through the real main window: what each offers, which row a stored setting chooses, and
-// that the next accepted close keeps the settings the user did not choose anew.
+// that the next accepted close stores the calendar or alarm type the user chose and keeps the
+// settings the user did not choose anew.
 class TestPrefsChoices : public QObject
 {
     Q_OBJECT
@@ -82,8 +83,13 @@
     void cleanup();
     void testChoices_data();
     void testChoices();
+    void testChosenCalendar_data();
+    void testChosenCalendar();
 
 private:
+    void layOutSounds(const QStringList& files);
+    winPrefs* openPrefs();
+
     std::unique_ptr<TempHome> m_home;
     RunStart m_start;
     QPointer<winMain> m_window;
@@ -118,8 +124,8 @@
     QTest::addColumn<QStringList>("soundRows");
     QTest::addColumn<int>("soundChosen");
     QTest::addColumn<QString>("alarmType"); // chosen in the hidden alarm pop-up
-    QTest::addColumn<bool>("emailEnabled");
-    QTest::addColumn<bool>("soundEnabled");
+    QTest::addColumn<bool>("emailEnabled"); // once the type is chosen while "Email" is shown
+    QTest::addColumn<bool>("soundEnabled"); // likewise
 
     const QStringList mixed{"ro|Read Only|ro",
                             "hol|us holidays|rw",
@@ -170,12 +176,7 @@
     QFETCH(bool, emailEnabled);
     QFETCH(bool, soundEnabled);
 
-    // The sound folder: the files of the row, and a sub-folder that is never listed.
-    const QString soundDir = m_home->filePath(QStringLiteral("sounds"));
-    QVERIFY(QDir().mkpath(QDir(soundDir).filePath(QStringLiteral("stereo.d"))));
-    for (const QString& name : soundFiles)
-        m_home->writeFile(QStringLiteral("sounds/") + name, "not really a sound");
-    winPrefs::useSoundFolderForTests(soundDir);
+    layOutSounds(soundFiles);
 
     m_window = m_start.open();
     auto store = std::make_shared<ListedStore>();
@@ -186,8 +187,7 @@
     Globals::alarmSound = alarmSound;
     Globals::alarmType = QStringLiteral("None");
 
-    m_window->mainToolbar()->toolbar()->buttonItem(QStringLiteral("Preferences"))->trigger();
-    winPrefs* prefs = winPrefs::current();
+    winPrefs* prefs = openPrefs();
     QVERIFY(prefs);
 
     QComboBox* calendarBox = prefs->popCalendar();
@@ -199,22 +199,111 @@
     QCOMPARE(rowTexts(soundBox, 0), soundRows);
     QCOMPARE(soundBox->currentIndex(), soundChosen);
 
-    // Choosing the alarm type as a user would, from a known state ("Email": only the address).
+    // Choosing the alarm type as a user would, from two known states that differ in both controls:
+    // a result that was there before the choice from one of them was not there from the other.
     QComboBox* alarmBox = prefs->popAlarmType();
-    if (alarmBox->findText(alarmType, Qt::MatchFixedString) < 0)
+    const auto chooseAlarmType = [alarmBox](const QString& type) {
+        alarmBox->setCurrentIndex(alarmBox->findText(type, Qt::MatchFixedString));
+    };
+    const bool known = alarmBox->findText(alarmType, Qt::MatchFixedString) >= 0;
+    if (!known)
         alarmBox->addItem(alarmType); // a text the table does not know leaves both as they were
-    alarmBox->setCurrentIndex(alarmBox->findText(QStringLiteral("Email")));
+
+    // From "Message with Sound": only the sound.
+    chooseAlarmType(QStringLiteral("Message with Sound"));
+    QVERIFY(!prefs->fldEmail()->isEnabled() && soundBox->isEnabled());
+    chooseAlarmType(alarmType);
+    QCOMPARE(prefs->fldEmail()->isEnabled(), known && emailEnabled);
+    QCOMPARE(soundBox->isEnabled(), !known || soundEnabled);
+
+    // From "Email": only the address.
+    chooseAlarmType(QStringLiteral("Email"));
     QVERIFY(prefs->fldEmail()->isEnabled() && !soundBox->isEnabled());
-    alarmBox->setCurrentIndex(alarmBox->findText(alarmType, Qt::MatchFixedString));
+    chooseAlarmType(alarmType);
     QCOMPARE(prefs->fldEmail()->isEnabled(), emailEnabled);
     QCOMPARE(soundBox->isEnabled(), soundEnabled);
 
-    // The next accepted close keeps both as they were stored, whatever row shows them: the user
-    // chose neither.
+    // The next accepted close stores the alarm type chosen, and keeps the calendar and the sound as
+    // they were stored, whatever row shows them: the user chose neither.
+    const QString chosenType = alarmBox->currentText();
     prefs->fldTimeOutWait()->setText(QStringLiteral("5"));
     QVERIFY(prefs->close());
+    QCOMPARE(Globals::alarmType, chosenType);
     QCOMPARE(Globals::theCalendar, theCalendar);
     QCOMPARE(Globals::alarmSound, alarmSound);
+}
+
+void TestPrefsChoices::testChosenCalendar_data()
+{
+    QTest::addColumn<QString>("theCalendar");
+    QTest::addColumn<int>("calendarBefore");
+    QTest::addColumn<QString>("chosenTitle");
+    QTest::addColumn<int>("calendarChosen");
+
+    // The rows offered: 2 and 3 "Shared", 4 "Work", 5 "Home". Only calendars with a title of their
+    // own are chosen, so that the setting finds the same row again by uid or by title.
+    QTest::newRow("over a title") << "SHARED" << 3 << "Work" << 4;
+    QTest::newRow("over a uid") << "WORK-UID" << 4 << "Home" << 5;
+    QTest::newRow("over one that is gone") << "vanished-uid" << 0 << "Home" << 5;
+    QTest::newRow("over a read-only one") << "Read Only" << 0 << "Work" << 4;
+    QTest::newRow("none before") << "" << 0 << "Work" << 4;
+}
+
+void TestPrefsChoices::testChosenCalendar()
+{
+    QFETCH(QString, theCalendar);
+    QFETCH(int, calendarBefore);
+    QFETCH(QString, chosenTitle);
+    QFETCH(int, calendarChosen);
+
+    layOutSounds(QStringList{"bell.oga", "Plain"});
+    m_window = m_start.open();
+    auto store = std::make_shared<ListedStore>();
+    store->rows = QStringList{"ro|Read Only|ro",
+                              "first|Shared|rw",
+                              "second|Shared|rw",
+                              "work-uid|Work|rw",
+                              "home-uid|Home|rw"};
+    ALCalendarKit::useStoreForTests(store);
+    Globals::iCalSync = true;
+    Globals::theCalendar = theCalendar;
+    Globals::alarmSound = QStringLiteral("BELL");
+
+    winPrefs* prefs = openPrefs();
+    QVERIFY(prefs);
+    QCOMPARE(prefs->popCalendar()->currentIndex(), calendarBefore);
+    QCOMPARE(prefs->popCalendar()->itemText(calendarChosen), chosenTitle);
+    prefs->popCalendar()->setCurrentIndex(calendarChosen);
+
+    // The close stores the new calendar; the sound, not chosen anew, keeps its letter case.
+    prefs->fldTimeOutWait()->setText(QStringLiteral("5"));
+    QVERIFY(prefs->close());
+    QVERIFY(Globals::theCalendar != theCalendar);
+    QCOMPARE(Globals::alarmSound, QStringLiteral("BELL"));
+
+    // A new window, not the closed one, shows what was stored.
+    QTRY_VERIFY(!winPrefs::current());
+    prefs = openPrefs();
+    QVERIFY(prefs);
+    QCOMPARE(prefs->popCalendar()->currentIndex(), calendarChosen);
+    QCOMPARE(prefs->popAudioFile()->currentText(), QStringLiteral("bell"));
+}
+
+// The sound folder: these files, and a sub-folder that is never listed.
+void TestPrefsChoices::layOutSounds(const QStringList& files)
+{
+    const QString soundDir = m_home->filePath(QStringLiteral("sounds"));
+    QVERIFY(QDir().mkpath(QDir(soundDir).filePath(QStringLiteral("stereo.d"))));
+    for (const QString& name : files)
+        m_home->writeFile(QStringLiteral("sounds/") + name, "not really a sound");
+    winPrefs::useSoundFolderForTests(soundDir);
+}
+
+// The preferences window, opened with the main window's toolbar button.
+winPrefs* TestPrefsChoices::openPrefs()
+{
+    m_window->mainToolbar()->toolbar()->buttonItem(QStringLiteral("Preferences"))->trigger();
+    return winPrefs::current();
 }
 
 int main(int argc, char* argv[])
